When a component cannot be created during a scene build, the error names the scene file at most, with no place in it. If the component comes from a template, the wrong file may be named. An exception from the component's own constructor escapes raw, without saying which component was being built.

Please make these failures arrive as a `SceneFileError` that names the file and the place where the component is written, the object it belongs to, and the constructor's reason when there is one. Descriptions whose components have no source should still report as usable an error as today.

The component loop calls `addComponent` and handles one kind of failure, a null result. For that it throws a `SceneFileError` with the name of `d.source`, or "(scene)" when there is none, an empty pointer, and the fault "cannot create a " plus the type name. In a scene with forty components of one type, that message leaves the author to search for the right one by hand.

The file name can also be misleading. I know that `SceneDescription::Component` carries its own `source` and `pointer`, because part of a description may come from a template file. The present throw ignores both and always uses the description's source. A faulty component written in a template is therefore blamed on the scene that uses the template, where the component's entry does not appear at all.

The second failure is not handled here. If creating the component throws, for instance from its constructor, the exception passes straight through the loop. The caller receives the bare `what()` text with no file, type or object. `SceneBuilder.h` promises that `build` throws `SceneFileError`, so this also falls short of the declared contract. `setField` already does the right thing for setters: it catches `std::exception` and turns it into a located error through `fail`.

I follow that pattern with two helpers. `createComponent` wraps only the `addComponent` call in a try block, and `failCreate` builds the error. When the component has a source, `failCreate` uses `SceneFileError::at` with that source's name and text and the component's pointer, so the line can be looked up just as it is for fields. I keep it apart from `fail`, because `fail` starts from a `Field` and asks the description for that field's source and pointer, whereas a component holds its own.

The pointer alone is not enough for templates. Two instances of one template share the same source and pointer, so the message would be identical for both. I therefore add the path of the owning object to the fault. `pathOf` walks the `parent` indices in the description and joins the names with '/'. The walk ends because a parent's index is always lower than the object's own. I prefer this to `SceneObject::path()`, which would also include whatever parent the caller passed to `build`, and those names are not in the description being reported.

Take a scene "level1.json" with a "Rifle" component on object "Gun" under root "Guard", written in "guard.json" at "/components/2". If `addComponent` returns null, the present error has file "level1.json", an empty pointer and the fault "cannot create a Rifle". The new error has file "guard.json", pointer "/components/2" and the fault "cannot create a Rifle on 'Guard/Gun'".

Now let the same constructor throw a `std::runtime_error` with the text "no barrel". At present that `std::runtime_error` leaves the loop as it is, and "no barrel" is all the caller learns. With the new lines the caller gets a `SceneFileError` at the same file and pointer, with the fault "cannot create a Rifle on 'Guard/Gun': no barrel". `SceneFileError` derives from `std::runtime_error`, so a handler for that class or for `std::exception` still catches it. A handler for a more specific exception type no longer matches, which is the intended difference.

A description assembled in code may have components without a source. In that case I keep the present choice of name, `d.source` or "(scene)", and the empty pointer. The component's pointer is defined relative to its own source, so pairing it with the name of another file could send the reader to an unrelated place. The object path still appears in the fault, so even this error says more than it does today.

I keep the index lookup `objects.at(std::size_t(c.object))` outside the new try block, as an argument of the call. A bad object index is a fault in the description rather than a component that refuses to be created, so it should not be reported as one. The null check also sits after the catch, so the error it raises is not caught and wrapped a second time. Exceptions that do not derive from `std::exception` still pass through, as they do in `setField`. Disabling a component stays in the loop, after a successful creation. On faults that name their place in the file, the opening comment speaks only of field values, so there it has to mention components too.

A test should register one component type whose constructor throws and build it on a child object, with a source text that contains the component's entry. It should check `file()`, `pointer()` and `fault()`, and that `line()` is not 0. A second case should give the component a source different from the description's and expect the component's file name. A third should leave out both sources and expect "(scene)" with an empty pointer. Each case can also confirm that no root remains in the scene once the destroys at the end of a frame have run, since the new error should trigger the same cleanup in `build`.

@@ -3,7 +3,8 @@
  * parent, an owner or a reference target is a plain lookup. Objects come first, then components,
  * plain fields, deferred fields and last the inactive flags; deferred values are converted here
  * because their targets exist only now. A failure takes down the roots built so far and is
- * rethrown, and a fault in a field's value names its place in the file.
+ * rethrown. A fault in a field's value names its place in the file, and so does a component that
+ * cannot be created, together with the object it was meant for.
  */
 #include "platform/engine/scene/SceneBuilder.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The names from the description's root down to the object, '/'-separated. The caller's parent is
+// left out, because it is no part of the description.
+std::string pathOf(const SceneDescription& d, int object) {
+  const SceneDescription::Object* o = &d.objects.at(std::size_t(object));
+  std::string path = o->name;
+  while (o->parent >= 0) {
+    o = &d.objects.at(std::size_t(o->parent));
+    path = o->name + "/" + path;
+  }
+  return path;
+}
+
 // `within`: the place of the fault inside the field's value.
 [[noreturn]] void fail(const SceneDescription& d, const SceneDescription::Field& f,
                        const std::string& within, std::string fault) {
@@ -24,6 +37,20 @@
   std::string pointer = d.pointerOf(f) + within;
   if (!source) throw SceneFileError("(scene)", pointer, std::move(fault));
   throw SceneFileError::at(source->name, source->text, pointer, std::move(fault));
+}
+
+// `reason`: what the component's creation threw, or empty when it just gave nothing.
+[[noreturn]] void failCreate(const SceneDescription& d, const SceneDescription::Component& c,
+                             const std::string& reason) {
+  // Instances of one template share their place in the file, so the object's path tells them
+  // apart.
+  std::string fault = "cannot create a " + c.type->name + " on '" + pathOf(d, c.object) + "'";
+  if (!reason.empty()) fault += ": " + reason;
+  // The pointer belongs to the component's own source, so without one it is not paired with the
+  // name of the description's file.
+  if (!c.source)
+    throw SceneFileError(d.source ? d.source->name : "(scene)", "", std::move(fault));
+  throw SceneFileError::at(c.source->name, c.source->text, c.pointer, std::move(fault));
 }
 
 void setField(const SceneDescription& d, const SceneDescription::Field& f, Component& c,
@@ -36,6 +63,19 @@
     // pointer.
     fail(d, f, "", e.what());
   }
+}
+
+Component& createComponent(const SceneDescription& d, const SceneDescription::Component& c,
+                           SceneObject& owner) {
+  Component* made = nullptr;
+  try {
+    made = owner.addComponent(*c.type);
+  } catch (const std::exception& e) {
+    // Probably the component's constructor; its message alone would not say which component.
+    failCreate(d, c, e.what());
+  }
+  if (!made) failCreate(d, c, "");
+  return *made;
 }
 
 }  // namespace
@@ -64,12 +104,9 @@
     }
     for (std::size_t i = 0; i < d.components.size(); ++i) {
       const SceneDescription::Component& c = d.components[i];
-      Component* made = objects.at(std::size_t(c.object))->addComponent(*c.type);
-      if (!made)
-        throw SceneFileError(d.source ? d.source->name : "(scene)", "",
-                             "cannot create a " + c.type->name);
-      if (!c.enabled) made->setEnabled(false);
-      components[i] = made;
+      Component& made = createComponent(d, c, *objects.at(std::size_t(c.object)));
+      if (!c.enabled) made.setEnabled(false);
+      components[i] = &made;
     }
     for (const SceneDescription::Field& f : d.fields)
       if (!f.deferred) setField(d, f, *components.at(std::size_t(f.component)), f.value);
